The tests of the number pool check compaction on its own. Appending numbers, placing weighted entries, emptying slots and clearing the pool are reached only through whole pool builds, however, and the set of different numbers is compared only for a pool that holds none. A mistake in one of these operations therefore shows up far from its cause. Please test them directly, including growth past 501 slots, weight 0 and slots beyond the pool's end. Also check the complete number set after the exclusions and after "Rechnen" in the dialog. Existing checks stay as they are.

The list of test slots has a case for `verdichten()`, but none for the other small operations that `Zahlentopf` declares: `anhaengen`, `InTopfLegen`, `leereSlotsMit`, `leereErstenSlot`, `leeren` and `zahlen`. The cases around it, such as `basis`, `ausschluesse` and `dialog`, take a finished pool and look at its contents or weights. If one operation goes wrong, the first thing I see is a wrong weight somewhere in a pool that several steps have touched, and I then have to work out which step caused it.

The second gap is `zahlen()`, the mask of different numbers within 0..`Topfende`. The generation run keeps such a mask next to its pool, so it probably depends on this result. The checks after the exclusions look at single weights, for example 0 for the number 13 and 1 for the number 32, and they never ask for the mask. A number missing from the mask, or a stray bit for an empty slot, would pass there.

I want to call each operation on a small pool whose slots can be read at a glance. The alternative is to add more option combinations to the build tests, but that again checks several operations at once and makes the expected values harder to derive. The members `plaetze`, `Fuellstand` and `Topfende` are public, so a test can lay out a pool without any run environment. Two helpers next to `gewichte` are enough: `topfAus` fills the first slots and sets the end, and `maskeAus` turns a list of numbers into a mask.

The two filling operations differ in when the fill count moves. `anhaengen` writes at the fill count and then moves it on, while `InTopfLegen` raises it first and then writes. Starting from an empty pool, `anhaengen(7)`, `anhaengen(9)`, `InTopfLegen(5, 2)` and `InTopfLegen(8, 0)` have to give 7, 9, 0, 5, 5, 8 with a fill count of 5. The hole at slot 2 is the visible consequence of that difference, and the single 8 shows that weight 0 means one entry.

Nothing states that hole on its own today: `verdichten` has its own case, but that case does not show where a hole comes from. With the new test the sequence is fixed before and after compaction. The last entry, 8, moves into slot 2, and 7, 9, 8, 5, 5 remain. I keep it to one hole on purpose, because the order in which several holes are filled is a detail I do not want to pin down here.

Both filling operations are declared in terms of the fill count, and their declarations say nothing about `Topfende`. The tests therefore set `Topfende` themselves before they read the contents, and they make no claim about whether filling changes it. That keeps the cases tied to the declared behaviour. `leeren()` is different, since its declaration promises a fill count of 0 and a `Topfende` of -1, so I check both values there, together with every slot and the empty mask.

Growth deserves a direct check too. The pool starts with 501 slots, so the last one has index 500. After the first two numbers, the loop appends 55 for the indices 2 to 501, which is 500 entries and exactly one slot more than the pool had. With the end at 501, `ZahlImTopf(55)` has to be 500 and 7 must still be there once. An off-by-one error in the growth would hit this boundary, whereas a pool far past 501 entries might not show it.

For the emptying operations, the boundary of interest is the end of the pool. In 7, 9, 7, 5, 7 with the end at 3, emptying 5, 7 and the absent 30 has to leave 0, 9, 0, 0, and the 7 in slot 4 must survive because it lies outside the range. An empty mask must change nothing. `leereErstenSlot(7)` on 9, 7, 7 has to take the lower 7 first and the other one on the second call. A third call finds nothing, and a 3 beyond the end stays.

For `zahlen()` I use 7, 0, 55, 7, 1, 3 with the end at 4. The mask must hold exactly 1, 7 and 55. The empty slot must not set bit 0, which the row comparison reserves as its mark for a repeated number, and the 3 lies past the end. The 55 also exposes a shift done in 32 bits. Removing the first 7 leaves the mask unchanged, and removing the second clears the bit, so the mask has to follow presence and not the count.

In `ausschluesse` I compare the complete mask after both builds. The first build has to keep all numbers except 3, 17, 22, 40 and 51. In the second, base numbers up to 31 lose their only entry, so below 32 just the neighbours 19, 21, 24, 26, 29 and 31 remain. Above 31, the numbers 35, 45 and 50 to 54 are missing. If 33 vanished by mistake, the present checks on 32, 44 and 46 would still pass, while the comparison of the mask would fail.

In `dialog` the rebuilt pool begins at slot 1, so slot 0 is empty inside the range. That is the natural place to confirm that a real rebuild gives a clean mask. When the number 2 is unticked, the mask must be all 55 numbers without 2, and for the other answers that reach this point it must be all 55. The weight check beside it already tells the same cases apart, so I follow its condition and need no further column in the test data.

Only the tests change, and every existing check stays. I write the expected masks as explicit lists of numbers and do not compute them from `gewichte`, because a mistake shared by `ZahlImTopf` and `zahlen()` would otherwise cancel out. The constant for all numbers covers the bits 1 to 55 and leaves bit 0 clear. I avoid the obvious parameter name `slots` in the helper, since Qt defines it as a macro.

@@ -38,6 +38,23 @@
   for (int n = 1; n <= 55; ++n) g[static_cast<std::size_t>(n)] = t.ZahlImTopf(n);
   return g;
 }
+
+// A pool with the given first slots (0 = empty) that ends at slot `ende`.
+Zahlentopf topfAus(std::initializer_list<int> belegung, int ende) {
+  Zahlentopf t;
+  std::size_t i = 0;
+  for (int n : belegung) t.plaetze[i++] = static_cast<std::uint8_t>(n);
+  t.Topfende = ende;
+  return t;
+}
+
+Maske maskeAus(std::initializer_list<int> zahlen) {
+  Maske m = 0;
+  for (int n : zahlen) m |= Maske{1} << n;
+  return m;
+}
+
+constexpr Maske kAlleZahlen = ((Maske{1} << 55) - 1) << 1;  // bits 1..55
 
 const std::array<std::array<int, 5>, 3> kKeineZiehung{};
 
@@ -56,6 +73,12 @@
   void basis();
   void ausschluesse();
   void verdichten();
+  void anhaengen();
+  void inTopfLegen();
+  void leereSlots();
+  void leereErsten();
+  void zahlen();
+  void leeren();
   void dialog_data();
   void dialog();
   void waechst();
@@ -234,6 +257,7 @@
   QCOMPARE(g[4], 1);   // the draw before is at 1, so it keeps its numbers
   QCOMPARE(g[1], 2);
   for (int i = 0; i <= topf.Topfende; ++i) QVERIFY(topf.plaetze[static_cast<std::size_t>(i)] != 0);
+  QCOMPARE(topf.zahlen(), kAlleZahlen & ~maskeAus({3, 17, 22, 40, 51}));
 
   // All three draws at 0, numbers 1..12 avoided, one entry less of 1..31.
   Testlauf alle;
@@ -253,6 +277,8 @@
   QCOMPARE(g[32], 1);  // beyond 31 nothing goes
   QCOMPARE(g[44], 5);  // neighbour of 45 four times and its base entry
   QCOMPARE(g[46], 5);
+  // Up to 31 only the neighbours are left, beyond it everything but the drawn numbers.
+  QCOMPARE(topf.zahlen(), maskeAus({19, 21, 24, 26, 29, 31, 32, 33, 34, 36, 37, 38, 39, 40, 41, 42, 43, 44, 46, 47, 48, 49, 55}));
 }
 
 void TstZahlentopf::verdichten() {
@@ -266,6 +292,75 @@
   topf.Topfende = 4;
   topf.verdichten();
   QCOMPARE(topf.Topfende, -1);
+}
+
+void TstZahlentopf::anhaengen() {
+  // Each number goes into the slot at the fill count; past the first 501 slots the pool grows.
+  Zahlentopf topf;
+  topf.anhaengen(7);
+  topf.anhaengen(9);
+  QCOMPARE(topf.Fuellstand, 2);
+  topf.Topfende = 1;
+  QCOMPARE(inhalt(topf), (std::vector<int>{7, 9}));
+  for (int i = 2; i <= Zahlentopf::kSlots; ++i) topf.anhaengen(55);
+  QCOMPARE(topf.Fuellstand, 502);
+  topf.Topfende = 501;
+  QCOMPARE(topf.ZahlImTopf(55), 500);
+  QCOMPARE(topf.ZahlImTopf(7), 1);
+}
+
+void TstZahlentopf::inTopfLegen() {
+  // The fill count moves first, so the slot it stood at stays empty; weight 0 is one entry.
+  Zahlentopf topf;
+  topf.anhaengen(7);
+  topf.anhaengen(9);
+  topf.InTopfLegen(5, 2);
+  topf.InTopfLegen(8, 0);
+  QCOMPARE(topf.Fuellstand, 5);
+  topf.Topfende = 5;
+  QCOMPARE(inhalt(topf), (std::vector<int>{7, 9, 0, 5, 5, 8}));
+  topf.verdichten();
+  QCOMPARE(inhalt(topf), (std::vector<int>{7, 9, 8, 5, 5}));
+}
+
+void TstZahlentopf::leereSlots() {
+  Zahlentopf topf = topfAus({7, 9, 7, 5, 7}, 3);
+  topf.leereSlotsMit(Maske{0});
+  QCOMPARE(inhalt(topf), (std::vector<int>{7, 9, 7, 5}));
+  topf.leereSlotsMit(maskeAus({5, 7, 30}));
+  QCOMPARE(inhalt(topf), (std::vector<int>{0, 9, 0, 0}));
+  QCOMPARE(topf.plaetze[4], std::uint8_t(7));  // beyond Topfende
+}
+
+void TstZahlentopf::leereErsten() {
+  Zahlentopf topf = topfAus({9, 7, 7, 3}, 2);
+  topf.leereErstenSlot(7);
+  QCOMPARE(inhalt(topf), (std::vector<int>{9, 0, 7}));
+  // The second 7 goes, then there is none left; the 3 lies beyond Topfende.
+  for (int n : {7, 7, 3}) topf.leereErstenSlot(n);
+  QCOMPARE(inhalt(topf), (std::vector<int>{9, 0, 0}));
+  QCOMPARE(topf.plaetze[3], std::uint8_t(3));
+}
+
+void TstZahlentopf::zahlen() {
+  // An empty slot sets no bit, nor does the 3 beyond Topfende.
+  Zahlentopf topf = topfAus({7, 0, 55, 7, 1, 3}, 4);
+  QCOMPARE(topf.zahlen(), maskeAus({1, 7, 55}));
+  topf.leereErstenSlot(7);
+  QCOMPARE(topf.zahlen(), maskeAus({1, 7, 55}));
+  topf.leereErstenSlot(7);
+  QCOMPARE(topf.zahlen(), maskeAus({1, 55}));
+}
+
+void TstZahlentopf::leeren() {
+  Zahlentopf topf;
+  topf.InTopfLegen(5, 3);
+  topf.Topfende = topf.Fuellstand;
+  topf.leeren();
+  QCOMPARE(topf.Fuellstand, 0);
+  QCOMPARE(topf.Topfende, -1);
+  QCOMPARE(topf.zahlen(), Maske{0});
+  for (std::uint8_t platz : topf.plaetze) QCOMPARE(platz, std::uint8_t(0));
 }
 
 void TstZahlentopf::dialog_data() {
@@ -334,6 +429,7 @@
   QCOMPARE(g[1], 2);
   QCOMPARE(g[31], 17);
   QCOMPARE(g[2], aenderung == "2=5" ? 5 : aenderung == "2=-" ? 0 : 5);
+  QCOMPARE(topf.zahlen(), aenderung == "2=-" ? kAlleZahlen & ~maskeAus({2}) : kAlleZahlen);
   QCOMPARE(topf.plaetze[1], std::uint8_t(1));
   QCOMPARE(topf.Zahlentopfkopie, topf.plaetze);
 }
